The analytics tests that read the reference server's events can miss an unwanted event that is still being sent when they read the list. Their checks for an exact count, or for no events, should see such late events, so that a duplicate or suppressed event makes them fail.

The comment on collectedAtLeast promises that the caller's size check catches both missing and extra events. The first half holds, because a short list is returned after 8000 ms. The second half does not. The poll stops as soon as events.size() reaches count, and that list is returned, so an extra event that is still queued or in flight is not in it. The sender posts its events one at a time from a worker thread, so an extra event behind the expected ones is likely to be missed. The check with the message "not even appLoads" has a related weakness: it reads the collector after a fixed 500 ms, and on a slow machine a wrongly accepted event may still be on its way.

Suppose count is 1 and the sender wrongly accepts a second event after the expected one. At present the poll can see the first event, return a list of size 1 and let a check for exactly one event pass. With the new lines the second event is answered before the list is read, so the size is 2 and the check fails. When only the expected event was accepted, the size is still 1.

A longer sleep would only move the race and slow down every run. AnalyticsHelper::flush already gives the needed guarantee: it waits until every accepted event has been sent or has failed. I therefore put the flush and the read into one helper, which both places use. I keep the poll with its 8000 ms limit and the 500 ms wait, so neither check becomes weaker. The flush gets its own 8000 ms limit, and running into that limit is a test failure, because the list could then be incomplete.

With the preference off, the sender should still exist, because the deployment switch is on, and with nothing accepted flush should return true at once. If the deployment did not load, analyticsHelper() may be null, so the expectation tests the pointer before it calls flush. Blocking the test thread in flush is safe, since the reference server is a separate process. The list is now read again after the flush, so the local events variable goes away, and the comment has to describe the new order.

@@ -104,17 +104,19 @@
     // The events the collector holds, as their form fields.
     static QList<QJsonObject> collected(CloudProcess &cloud) { return cloud.collectedEvents(); }
 
-    // Polls for up to 8000 ms and answers the last list read even when it is short, so the
-    // caller's size check catches both missing and extra events.
+    // The events the collector holds once the current sender has none waiting or in flight, so
+    // that one accepted by mistake is in the list too.
+    static QList<QJsonObject> collectedWhenIdle(CloudProcess &cloud) {
+        AnalyticsHelper *sender = GAUtility::instance().analyticsHelper();
+        EXPECT_TRUE(sender && sender->flush(8000)) << "events still on their way";
+        return collected(cloud);
+    }
+
+    // Polls for up to 8000 ms, then lets the sender finish and answers the list even when it is
+    // short or long, so the caller's size check catches both missing and extra events.
     static QList<QJsonObject> collectedAtLeast(CloudProcess &cloud, int count) {
-        QList<QJsonObject> events;
-        TestEnvironment::waitUntil(
-            [&] {
-                events = collected(cloud);
-                return events.size() >= count;
-            },
-            8000);
-        return events;
+        TestEnvironment::waitUntil([&] { return collected(cloud).size() >= count; }, 8000);
+        return collectedWhenIdle(cloud);
     }
 
     // The event a Registration operation must produce.
@@ -200,7 +202,7 @@
     GAUtility::instance().GALoginButtonClicked();
     GAUtility::instance().GAFirstRun();
     TestEnvironment::waitUntil([] { return false; }, 500);
-    EXPECT_TRUE(collected(cloud).isEmpty()) << "not even appLoads";
+    EXPECT_TRUE(collectedWhenIdle(cloud).isEmpty()) << "not even appLoads";
     EXPECT_TRUE(log.linesContaining("Analytics").isEmpty());
 
     // Read at each event: turning it back on needs no restart.
